When the flash device descriptor cannot be read from an image, some error texts say too little to act on. If the DevDscr section is missing, or the FlashDevice record does not fit inside it, the text gives no address, size or section, so one has to open the image with another tool. A sector list without an end entry is reported the same way even when a slot holds half of one. These errors should say where the symbol points, what DevDscr offers, and which slot looks like a broken end entry. Existing wording should stay recognisable, and accepted images should decode as before.

Three failures here return a fixed sentence although the code has the relevant numbers at hand when it returns. The missing section gives "image has no DevDscr section", the placement check gives "FlashDevice does not lie inside DevDscr", and a sector list that runs through its slots gives "sector list has no end entry". Each sentence is correct, but none tells the person who built the image what to look at next.

The missing section is the clearest case. By the time the code looks for DevDscr it already holds the FlashDevice symbol, so the record probably exists and has simply landed somewhere else. The likely cause is a lost section attribute or a linker script that merges the section into general constants. Naming the section that does contain the address points straight at that. ElfImage already offers Sections(), and each ElfSection has an address, a size, flags and a name, so nothing outside this code has to change.

The placement check joins two different mistakes in one condition. Either the symbol lies below the section, or the record runs past the bytes that the section has in the file. I could split the condition and return a sentence for each, but then the numbers would still be missing. I prefer to leave the condition as it is and print its inputs: the symbol address, the section start, the count of file bytes and the record size. That covers both mistakes, and also a section without file contents, which shows up as 0 bytes.

Take a DevDscr section at 0x00002000 with 4000 bytes in the file, and a symbol that also points to 0x00002000. The sum in the check is 0 + 4256, which is more than 4000, so today the result is just "FlashDevice does not lie inside DevDscr". With the new lines that sentence is followed by "; it is at 0x00002000 in section DevDscr, while DevDscr starts at 0x00002000 with 4000 bytes in the file and a record needs 4256". The truncated record is now obvious. If DevDscr is absent and the symbol is at 0x00001F40 inside an allocated .constdata, the text becomes "image has no DevDscr section; FlashDevice is at 0x00001F40 in section .constdata".

The search for the containing section needs some care. Debug sections and similar data are not loaded and usually have address 0, so a small symbol address could fall into one of them by accident. I therefore consider only sections with the SHF_ALLOC flag. The range test first requires that the address is not below the section start and then compares the difference with the size, so it cannot wrap for a section near the top of the address space. If no section matches, the text says "in no allocated section". The symbol also has a sectionIndex, but using it would depend on how its special values and the section list line up, which I would have to check first. The address is what the placement check itself uses, so the text and the check agree.

For the sector list, the decoder accepts an end entry only when both words equal EndMarker, and a slot with just one such word is stored as an ordinary sector. That rule has to stay, because changing it would change which records decode. However, when no end entry turns up in any slot, a half-marked slot is the best hint available. I remember the index of the first one and mention it only in the failure text. If slot 3 holds size 0xFFFFFFFF and offset 0x00000000 and all later slots are zero, the present text is "sector list has no end entry". The new text continues with "; slot 3 has only one word of it, size 0xFFFFFFFF and offset 0x00000000".

Remembering the index is enough, because every slot that does not end the list is pushed to info.sectors. After the loop has run to its end, the vector has one element per slot, so the slot number is a valid index into it. SectorSlots itself serves as the value for "none found", since real slots run from 0 to 511. A record without a half-marked slot keeps today's text exactly. When a complete end entry follows a half-marked slot, the function still returns an empty string and the remembered index is never used.

Addresses need to be in hex, because that is how map files and linker scripts show them, and std::to_string only gives decimal. A short helper that always writes eight digits is enough, and it needs no further include. Byte counts stay decimal, since they are compared with 4256.

Compatibility depends on the texts, because an empty string means success. The command line and the calls code only test whether the result is empty, so nothing changes for them. The existing tests compare successful reads with "" and search for "no end entry" inside the failure text, which still holds because I append to each old sentence instead of rewording it. A caller that compares one of these three failures for full equality would notice the longer text, but I know of none.

A test should pin down the slot number for a record with one half-marked slot, and the plain sentence for a record without any. It should also confirm that a half-marked slot before a proper end entry still decodes and is kept as a sector. For placement, an image whose symbol lies in another allocated section should produce that section's name and address, and one with a low address should not be attributed to debug data.

@@ -1,7 +1,8 @@
 /*
  * Reads the device descriptor out of an image and decodes it field by field at fixed offsets.
  * ReadFlashDevice finds the record through its symbol and section, copies exactly one record and
- * hands it to DecodeFlashDevice. Errors come back as text, and an empty string means success.
+ * hands it to DecodeFlashDevice. Errors come back as text, and an empty string means success. When
+ * the record is not inside its section, the text also says where the symbol points.
  */
 #include "sim/board/FlashDevice.h"
 
@@ -18,6 +19,8 @@
 // at most 511 sectors fit.
 constexpr uint32_t SectorSlots = 512;
 constexpr uint32_t EndMarker = 0xFFFFFFFF;
+// SHF_ALLOC, the flag of a section that takes up memory on the target.
+constexpr uint32_t SectionAllocated = 2;
 
 // Each byte is widened before the shift, because a byte of 0x80 or more shifted by 24 would not
 // fit a signed int. The caller makes sure that at + 3 is inside the vector.
@@ -28,6 +31,29 @@
 
 uint16_t Get16(const std::vector<uint8_t>& b, uint32_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Always eight digits, so that an address in an error text looks as it does in a map file.
+std::string Hex(uint32_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The address and the section around it, for an error text. Sections that are not allocated, such
+// as debug data, usually have address 0 and could match a low address by accident, so they are
+// passed over.
+std::string DescribePlace(const ElfImage& image, uint32_t address) {
+    for (const ElfSection& section : image.Sections()) {
+        if ((section.flags & SectionAllocated) != 0 && address >= section.address &&
+            address - section.address < section.size) {
+            return Hex(address) + " in section " + section.name;
+        }
+    }
+    return Hex(address) + " in no allocated section";
 }
 
 }  // namespace
@@ -57,6 +83,8 @@
     info.emptyValue = record[148];
     info.programTimeoutMs = Get32(record, 152);
     info.eraseTimeoutMs = Get32(record, 156);
+    // The first slot with just one word of an end entry; SectorSlots means that there is none.
+    uint32_t halfSlot = SectorSlots;
     for (uint32_t slot = 0; slot < SectorSlots; ++slot) {
         uint32_t at = SectorsOffset + slot * 8;
         FlashSector sector{Get32(record, at), Get32(record, at + 4)};
@@ -64,9 +92,20 @@
         if (sector.size == EndMarker && sector.offset == EndMarker) {
             return {};
         }
+        if (halfSlot == SectorSlots &&
+            (sector.size == EndMarker || sector.offset == EndMarker)) {
+            halfSlot = slot;
+        }
         info.sectors.push_back(sector);
     }
-    return "sector list has no end entry";
+    std::string error = "sector list has no end entry";
+    if (halfSlot < SectorSlots) {
+        // Every slot was kept as a sector, so the slot number is also the index in the list.
+        const FlashSector& half = info.sectors[halfSlot];
+        error += "; slot " + std::to_string(halfSlot) + " has only one word of it, size " +
+                 Hex(half.size) + " and offset " + Hex(half.offset);
+    }
+    return error;
 }
 
 std::string ReadFlashDevice(const ElfImage& image, FlashDeviceInfo& info) {
@@ -76,7 +115,8 @@
     }
     const ElfSection* section = image.FindSection("DevDscr");
     if (!section) {
-        return "image has no DevDscr section";
+        return "image has no DevDscr section; FlashDevice is at " +
+               DescribePlace(image, symbol->value);
     }
     // The first test keeps the subtraction from wrapping below zero, and the 64-bit sum keeps the
     // second from overflowing. A section without file contents has no bytes and fails here as
@@ -84,7 +124,11 @@
     if (symbol->value < section->address ||
         uint64_t{symbol->value - section->address} + FlashDeviceInfo::RecordSize >
             section->bytes.size()) {
-        return "FlashDevice does not lie inside DevDscr";
+        return "FlashDevice does not lie inside DevDscr; it is at " +
+               DescribePlace(image, symbol->value) + ", while DevDscr starts at " +
+               Hex(section->address) + " with " + std::to_string(section->bytes.size()) +
+               " bytes in the file and a record needs " +
+               std::to_string(FlashDeviceInfo::RecordSize);
     }
     std::vector<uint8_t> record(
         section->bytes.begin() + (symbol->value - section->address),
